A Presence slot picks its way of moving once, when the move starts. If Reduce Motion is switched on or off, snapshot mode is turned on, or the slot goes off screen while it is opening or closing, the move carries on in the old style, and a sliding view can jump. A move in progress should adapt. It should finish the remaining distance in the style now wanted, without starting a slide half-way, and settle immediately in snapshot mode. It should settle soon after the slot is hidden, with closed() arriving then if it was closing. A colour scheme change must not disturb a move.

The slot decides how to move at one moment only. moveTo creates the animation with SpringAnimation::progress, passing Environment::reduceMotion(this) as it stands then, and nothing asks again while that animation runs. Whether to animate at all comes from animates(), which is true while the slot is visible and not in snapshot mode. That answer also belongs to the start of the move, although both conditions can change before the move ends.

The one place that does read the setting live is contentTop, and that makes things worse. It combines m_sliding with the current value of Environment::reduceMotion(this), so the position of the view reacts to a change of the setting while the timing does not. Half of the move follows the new setting and the other half keeps the old one.

Take a MoveFromTop slot with a gap of 8 and a view 40 high, so its full height is 48. Half-way through opening, m_height is 24 and contentTop gives 24 - 48 + 8, which is -16. If Reduce Motion is switched on at that point, contentTop gives 8 from then on, but the height and the opacity keep running on the spring. The user has just asked for less motion and still gets the rest of the long movement.

The opposite switch is more visible. If the slot starts to open with Reduce Motion on, contentTop is 8 throughout. When the setting is turned off at a height of 24, the present expression changes from 8 to -16 between two frames, so the view jumps up by 24 pixels and then slides down again, on an animation that is still the short ease-out. Nobody wants a slide that begins in the middle of a fade.

The notification I need already exists. Environment documents that each widget concerned gets an event of changeEventType() when one of its values may have changed, and this class already overrides event() to handle LayoutRequest. So the natural place to react is there, and the class needs no new connection and no polling on each animation step.

That event does not say which value changed, and a new colour scheme sends it too. Restarting on each such event would put the spring back at rest whenever the desktop turns dark, which would be a visible stall for no reason. I therefore need to know which style the running animation was made for. I store that on the animation itself as a dynamic property, set in a small helper, makeMove, which also creates the animation. A second helper, keepsStyle, compares it with the current setting.

I considered testing whether the running animation is a SpringAnimation instead of storing a flag. That would rest on which class the factory returns for Reduce Motion, which is its own business. I also considered a bool member, but the fact belongs to the animation and should disappear with it when moveTo deletes it. The property does exactly that and leaves the class declaration alone.

When the style no longer fits, I call moveTo again with m_toHeight and m_toOpacity, the targets the slot is already heading for. moveTo should take the height and opacity shown now as its starting point, as it must for a reversal half-way. In the example, switching Reduce Motion on at 24 leaves 24 to go, and the rest runs as an ease-out over fadeMilliseconds, which is 150. Switching it off gives a spring from 24 to 48 that starts at rest, which is how SpringAnimation describes a restart.

Sliding becomes a decision made at the start of the move. setPresent sets m_sliding only when the transition is MoveFromTop and Reduce Motion is off, and contentTop then relies on m_sliding alone. When the change event arrives with Reduce Motion on, m_sliding is cleared, so contentTop gives 8 as it does today. When the setting is turned off, m_sliding stays false until the next setPresent, so contentTop remains 8 instead of going to -16, and the next opening or closing slides again.

Snapshot mode needs an immediate answer, because a host may turn it on and render straight away. In that case animates() is false inside the event handler, and the same moveTo call should take its path without an animation and finish on the spot. If the slot was closing, closed() is then emitted during the change event rather than later from the animation. A handler of closed() that deletes widgets directly at that point would deserve a check, since the notification may still be going through the widget tree.

Hiding the slot is the other half of animates(), but I do not want to finish the move inside the Hide event. A window that is being destroyed also hides its children, and emitting closed() then could reach a parent whose own destructor has already run. So the handler queues the settling with QMetaObject::invokeMethod, with the slot as the context object. If the slot is destroyed first, the queued call is dropped with it.

The queued call checks again that the slot is still animating and that animates() is still false. A slot that is hidden and shown again before the event loop comes round therefore keeps its move. A minimised window should also be unaffected, because Qt still reports its widgets as visible after such a hide, so animates() stays true and the animation simply runs on.

The result for callers stays modest. Moves in steady surroundings use the same two styles with the same springResponse and fadeMilliseconds, and the view's top follows the same formula while it slides. What a caller can notice is that closed() may come earlier when the slot is hidden or put into snapshot mode during closing, and that isAnimating() turns false at that point. QuickAddView's tests wait for isAnimating() to become false, which an earlier end can only help.

Tests should open a MoveFromTop slot in a shown window and switch Reduce Motion on before it settles, expecting contentTop to equal the gap and the slot still to be animating. The reverse switch should never put contentTop below the gap. Turning snapshot mode on during closing should give isAnimating() false and one closed() at once, while hiding the window should give the same after the event loop has run. A colour scheme change during a move should leave the same animation running, which a test can observe through the move ending no later than usual.

@@ -4,12 +4,36 @@
 #include "UI/Theme/SpringAnimation.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QMetaObject>
 #include <QResizeEvent>
 #include <QVariantAnimation>
 
 #include <cmath>
 
 namespace quillmoor {
+
+namespace {
+
+// Set on the animation of a move: whether it was made for Reduce Motion.
+constexpr char reducedProperty[] = "reduceMotion";
+
+// The animation of a move (not started), in the style the surroundings of `widget` ask for now.
+QVariantAnimation* makeMove(QWidget* widget)
+{
+    const bool reduced = Environment::reduceMotion(widget);
+    QVariantAnimation* move
+        = SpringAnimation::progress(reduced, Presence::springResponse, Presence::fadeMilliseconds, widget);
+    move->setProperty(reducedProperty, reduced);
+    return move;
+}
+
+// Whether a move made earlier still has the style the surroundings of `widget` ask for.
+bool keepsStyle(const QVariantAnimation* move, const QWidget* widget)
+{
+    return move->property(reducedProperty).toBool() == Environment::reduceMotion(widget);
+}
+
+} // namespace
 
 Presence::Presence(QWidget* content, Transition transition, int gap, QWidget* parent)
     : QWidget(parent)
@@ -32,7 +56,9 @@
     m_present = present;
     if (present && m_content)
         m_content->show();
-    m_sliding = m_transition == Transition::MoveFromTop;
+    // With Reduce Motion the view only fades. Decided here for the whole move: turning the setting
+    // off half-way must not make the view jump up to begin a slide.
+    m_sliding = m_transition == Transition::MoveFromTop && !Environment::reduceMotion(this);
     moveTo(present ? targetHeight() : 0, present ? 1 : 0);
 }
 
@@ -47,11 +73,11 @@
 
 int Presence::contentTop() const
 {
-    const qreal full = targetHeight();
-    const bool slides = m_sliding && !Environment::reduceMotion(this);
+    if (!m_sliding)
+        return m_gap;
     // Sliding, the view hangs from the slot's bottom edge: it comes down from the top as the slot
     // opens and goes back up as it closes.
-    return static_cast<int>(std::lround(slides ? m_height - full + m_gap : m_gap));
+    return static_cast<int>(std::lround(m_height - targetHeight() + m_gap));
 }
 
 bool Presence::isAnimating() const
@@ -70,6 +96,27 @@
     // The view's hints changed (its layout took in a new child, a child came or went).
     if (event->type() == QEvent::LayoutRequest)
         refit();
+
+    // A move under way keeps up with the surroundings that decided its style.
+    if (event->type() == Environment::changeEventType()) {
+        // Turning Reduce Motion on ends a slide; the view fades on in its final place.
+        if (Environment::reduceMotion(this))
+            m_sliding = false;
+        // The event also tells of a new colour scheme, which must not start the move afresh.
+        if (isAnimating() && (!animates() || !keepsStyle(m_animation, this)))
+            moveTo(m_toHeight, m_toOpacity);
+    }
+
+    // Off screen nobody sees the rest of the move: settle, so that the slot comes back at rest.
+    if (event->type() == QEvent::Hide && isAnimating()) {
+        // Not from inside the event: a parent being destroyed hides its children too, and closed()
+        // must not reach it then. By the time this runs the slot may also be on screen again.
+        const auto settle = [this] {
+            if (isAnimating() && !animates())
+                moveTo(m_toHeight, m_toOpacity);
+        };
+        QMetaObject::invokeMethod(this, settle, Qt::QueuedConnection);
+    }
     return QWidget::event(event);
 }
 
@@ -125,7 +172,7 @@
         return;
     }
     delete m_animation;
-    m_animation = SpringAnimation::progress(Environment::reduceMotion(this), springResponse, fadeMilliseconds, this);
+    m_animation = makeMove(this);
     connect(
         m_animation, &QVariantAnimation::valueChanged, this, [step](const QVariant& value) { step(value.toDouble()); });
     connect(m_animation, &QAbstractAnimation::finished, this, finish);
@@ -145,6 +192,8 @@
 
 bool Presence::animates() const
 {
+    // Asked when a move starts, and again when the surroundings change or the slot is hidden
+    // during one.
     return isVisible() && !Environment::snapshotMode(this);
 }
 
